The representatives window loses track of who is selected whenever it reloads its list. Renaming a representative can leave the selection on someone else. A refused deletion drops the whole selection, and so can leaving the editor without adding anyone. A new representative is not selected after being added. Since deletion acts on whatever is selected, a wrong selection is dangerous.

The selection should follow the representatives themselves across a reload, and someone just added should be selected. When nobody selected is left, the list should keep its place without selecting anyone else.

The cause is in Active. It calls LST_commerciaux->clear(), which destroys the entries and their selection. It then restores at most one row, the one whose number is in index_a_reselectionner. A row number only describes the list it was read from, and Active applies it to a list that has just been rebuilt. Nothing checks that the same representative stands at that row.

Renaming shows the fault most plainly. Suppose the list holds ALPHA, BRAVO, CHARLIE and DELTA, and the user opens ALPHA, so Modifier stores 0. He changes the name to ZULU, and the sorted list becomes BRAVO, CHARLIE, DELTA, ZULU. The present condition accepts 0, since it lies between 0 and the count, and setCurrentRow selects BRAVO. With the new code Active notes ALPHA's code before clear, finds it at row 3 afterwards and selects ZULU.

The second fault is that the number is never reset in Active. If the user once modified row 2 and later deletes row 0 of four entries, the reload still honours 2 and selects the last of the three entries left. He did not choose that entry. Supprimer works on whatever is selected, and Textes_suppression_commerciaux receives only the number of codes, so its questions cannot name the person about to go. A selection that jumps is therefore more than a cosmetic problem.

The third fault is loss. When index_a_reselectionner is -1, a reload restores nothing at all. A user who picks several representatives and gets a refusal from the database has to pick them all again, although the message says nothing was deleted. Ajouter reloads in all cases, so opening the editor and leaving it with nothing stored can cost him his selection as well.

Each entry already carries a stable identity, the code in Qt::UserRole, and the editor and the deletion rely on it. I let the selection rely on it too. Before clear, Active collects the codes to restore, and once the list is filled again it selects the entries that carry them. A renamed entry keeps its code, so its new row no longer matters, and a deleted code simply matches nothing.

One alternative is to store a code in index_a_reselectionner instead of a row. The member would then say one thing and hold another, and a single int still could not carry a multiple selection. Adding a vector member would mean changing the class declaration, which this problem does not need. The entries are still alive when Active starts, so the list itself can supply the codes, and local variables are enough.

I keep index_a_reselectionner for the one request that differs from the plain selection. Modifier works on a single entry even when several are selected, and that entry alone is selected afterwards today. Active now reads the row while the old list is still there, turns it into a code, and resets the member to -1. The request is thus answered once and cannot influence a later deletion. QListWidget::item returns a null pointer for -1, so the absence of a request needs no separate test.

When none of the noted codes is listed any more, there are two easy answers: select the neighbour, or forget the place entirely. Selecting the neighbour brings back the danger described above, and forgetting it sends the keyboard user back to the start of the list. I make the row current with QItemSelectionModel::NoUpdate, which moves the current entry without selecting it. Supprimer then finds no code and returns at once.

That row has to be bounded, because the list may be shorter. Take four entries with rows 2 and 3 deleted: place is 2, two entries remain, and std::min gives row 1, the last one. If rows 1 and 2 are deleted instead, place is 1 and the former fourth entry becomes current there. An empty list is excluded by entrees, and a first display has no noted code, so place is -1 and nothing becomes current or selected.

An addition needs its own step, since the new code is not in the list that Active reads beforehand. The result of exec cannot tell whether a row was stored, but the editor's mode can: its declaration says that it goes on in "MODIF" mode once a new representative is added. I test Tag() after the reload and select the code in TXT_code. That the editor writes the new code into that box is probably so, because its sequences button works for the new representative straight away, but it still has to be checked.

If that code is not found, for instance because the representative has been deleted meanwhile, Selectionne_codes returns false before touching anything. The selection Active has just restored therefore stays. The same holds when the editor is left in its first mode, because the extra step is then skipped. A failed read leaves an empty list, so nothing can be selected in that case, and the noted codes are not kept for a later attempt.

With several codes, the topmost entry found becomes current and the others are added with setSelected. The user's current entry may have been another of them, so a following Modifier could open the topmost one instead. I accept this, because today those reloads keep no multiple selection at all. Supprimer gathers its codes through the same helper, which still walks selectedItems, so the codes reach the deletion in the same order as before.

The comments need attention too. The header comment says that Active selects the row kept in index_a_reselectionner, and the one at the end of Active explains that positions 0 to 3 are restored out of four. Both would become false. I rewrite them around the code and say why a row number does not outlive its list. std::find and std::min call for the algorithm header, and I include vector because the file now builds vectors in several places.

A test should rename the first representative so that he sorts last, and check that his code is the only one selected. It should also refuse a deletion of two entries and find both selected again, then let a deletion succeed and find no entry selected while currentRow stays within the list. One more case is worth pinning: modify one entry, then delete another, and check that the modified row is not selected again. For Ajouter, both outcomes matter, a stored representative selected alone and an abandoned editor leaving the earlier selection in place.

@@ -1,11 +1,16 @@
 /*
  * The window lists the representatives and starts their addition, modification and deletion. Its
  * actions share one pattern: they set Rafraichir, then call Active, which reloads the list only
- * when that flag is set and selects the row kept in index_a_reselectionner. Showing the window
- * goes through Active too. Each entry carries its representative's code in Qt::UserRole, and that
- * code, not the name, is what the editor and the deletion work with.
+ * when that flag is set. Showing the window goes through Active too. Each entry carries its
+ * representative's code in Qt::UserRole, and that code, not the name, is what the editor and the
+ * deletion work with. The selection goes by that code as well: a reload destroys the entries and
+ * may move or drop rows, so Active notes the codes to select before it and looks for them after.
+ * A row number, index_a_reselectionner included, is only good for the list it was read from.
  */
 #include "label_delivery/representatives/representatives_window.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "foundation/widgets/control_builders.h"
 #include "foundation/widgets/entry_list.h"
@@ -15,6 +20,44 @@
 #include "platform/ui/messages.h"
 
 namespace label_delivery {
+
+namespace {
+
+// The code of the representative an entry stands for.
+int Code_entree(const QListWidgetItem* entree) {
+    return entree->data(Qt::UserRole).toInt();
+}
+
+// The codes of the entries selected.
+std::vector<int> Codes_choisis(const QListWidget* liste) {
+    std::vector<int> codes;
+    for (const QListWidgetItem* entree : liste->selectedItems()) codes.push_back(Code_entree(entree));
+    return codes;
+}
+
+bool Porte_un_code(const QListWidgetItem* entree, const std::vector<int>& codes) {
+    return std::find(codes.begin(), codes.end(), Code_entree(entree)) != codes.end();
+}
+
+// The first row, from the top, whose entry carries one of the codes; -1 when none does.
+int Premiere_ligne(const QListWidget* liste, const std::vector<int>& codes) {
+    for (int ligne = 0; ligne < liste->count(); ++ligne)
+        if (Porte_un_code(liste->item(ligne), codes)) return ligne;
+    return -1;
+}
+
+// Selects the entries that carry these codes and no other; the topmost becomes the current one.
+// False, with the selection left as it is, when none of them is listed.
+bool Selectionne_codes(QListWidget* liste, const std::vector<int>& codes) {
+    const int premiere = Premiere_ligne(liste, codes);
+    if (premiere < 0) return false;
+    liste->setCurrentRow(premiere, QItemSelectionModel::ClearAndSelect);
+    for (int ligne = premiere + 1; ligne < liste->count(); ++ligne)
+        if (Porte_un_code(liste->item(ligne), codes)) liste->item(ligne)->setSelected(true);
+    return true;
+}
+
+}  // namespace
 
 FRM_commerciaux::FRM_commerciaux(QWidget* parent) : QDialog(parent) {
     using foundation::Cree_bouton;
@@ -52,6 +95,14 @@
 void FRM_commerciaux::Active() {
     // Without a change to show, the list is left alone and keeps its selection.
     if (!Rafraichir) return;
+    // clear destroys the entries, so what has to be selected again is noted first, by code: the
+    // one entry asked for through index_a_reselectionner, else whatever is selected. The request
+    // is answered once; left in place, it would draw a later reload back to that row.
+    const QListWidgetItem* demandee = LST_commerciaux->item(index_a_reselectionner);
+    const std::vector<int> codes =
+        demandee ? std::vector<int>{Code_entree(demandee)} : Codes_choisis(LST_commerciaux);
+    const int place = Premiere_ligne(LST_commerciaux, codes);
+    index_a_reselectionner = -1;
     LST_commerciaux->clear();
     try {
         for (const Commercial& c : Lit_commerciaux()) {
@@ -73,10 +124,12 @@
         w->setVisible(entrees);
     // Cleared after a failure too, so that the error is not repeated at each show.
     Rafraichir = false;
-    // The selection is remembered by position, and the list may have become shorter. With four
-    // entries, positions 0 to 3 are restored and 4 is ignored.
-    if (index_a_reselectionner >= 0 && index_a_reselectionner < LST_commerciaux->count())
-        LST_commerciaux->setCurrentRow(index_a_reselectionner, QItemSelectionModel::ClearAndSelect);
+    // A representative renamed is found at his new row, and one deleted is passed over. When none
+    // of them is left, the row where the first one stood (or the last row of a list now shorter)
+    // becomes current without being selected: the keyboard stays at that place, and no button
+    // acts on an entry the user did not choose.
+    if (!Selectionne_codes(LST_commerciaux, codes) && place >= 0 && entrees)
+        LST_commerciaux->setCurrentRow(std::min(place, LST_commerciaux->count() - 1), QItemSelectionModel::NoUpdate);
 }
 
 void FRM_commerciaux::Ajouter() {
@@ -88,6 +141,11 @@
     edition.exec();
     // This window stayed visible behind the editor, so no show event will refresh it.
     Active();
+    // Once it has stored a new representative, the editor is in "MODIF" mode with his code in
+    // TXT_code: he is then selected alone. Left without an addition, it is still in its first
+    // mode, and the selection Active has put back stays.
+    if (edition.Tag() == mode_modif_commercial)
+        Selectionne_codes(LST_commerciaux, {edition.TXT_code->Texte().toInt()});
 }
 
 void FRM_commerciaux::Modifier() {
@@ -99,10 +157,12 @@
         entree = choisies.isEmpty() ? nullptr : choisies.first();
     }
     if (!entree) return;
+    // Asks Active for this entry alone, even when it is one of several selected. Active turns the
+    // row into a code while the list still holds the entry, so a new name may move it freely.
     index_a_reselectionner = LST_commerciaux->row(entree);
     FRM_ajout_commercial edition(mode_modif_commercial, this);
     // The editor reads the code on its first show, so it has to be set before exec.
-    edition.TXT_code->Fixe_texte(QString::number(entree->data(Qt::UserRole).toInt()));
+    edition.TXT_code->Fixe_texte(QString::number(Code_entree(entree)));
     // Reloaded even when the editor is rejected: it closes that way when the representative was
     // deleted meanwhile, and his entry must then leave the list.
     Rafraichir = true;
@@ -112,9 +172,7 @@
 
 void FRM_commerciaux::Supprimer() {
     // The codes are copied out now because Active clears the list, which destroys the entries.
-    std::vector<int> codes;
-    for (const QListWidgetItem* entree : LST_commerciaux->selectedItems())
-        codes.push_back(entree->data(Qt::UserRole).toInt());
+    const std::vector<int> codes = Codes_choisis(LST_commerciaux);
     if (codes.empty()) return;
     const auto textes = Textes_suppression_commerciaux(int(codes.size()));
     const auto oui = [](const QString& question) {
@@ -124,7 +182,8 @@
     // Both questions need a yes, and a no to the first one spares the user the second.
     if (!oui(textes.premiere_question) || !oui(textes.seconde_question)) return;
     // The error is kept until the list has been read again, so that the final message appears over
-    // the rows really left. Empty here means the deletion went through.
+    // the rows really left. After a refusal the entries chosen are selected again by Active, ready
+    // for another try. Empty here means the deletion went through.
     QString refus;
     try {
         // Its scope ends with the try block, before any message box opens.
